Renaming a settings key, as UpdateNtpToNtpd and UpdateNtpClientServerKeys do, rewrites /etc/tervinfo.conf once to write the new name and again to drop the old one. A power cut or a failed write in between leaves both names in the live settings, and a later run can then copy the stale value over the current one. UpdateWarningPercentKeys already puts its whole rotation into one rewrite. Please give the renames the same guarantee, with both kinds of step sharing one way of doing it. Return values and the warning percent results must stay as they are.

MoveInfoKey does its work in two independent steps. TLIBCFileSetKeyValue writes the value under `to`, and TLIBCFileRemoveKey then drops `from`. Each of these calls rewrites the whole settings file through a temporary file and a rename, so each is safe by itself, but nothing ties the two together.

The gap between them is the problem. If the power goes after the first rename, or if the second rewrite fails because the disk is full, the file holds both names. In the failure case the function returns -1, yet half of the move has already landed. The present comment promises that the old key stays when the new one cannot be written, which is true, but it says nothing about the opposite half.

Having both names is not harmless. If the step runs again later, it reads `from`, which still has its old value, and writes that over `to`. Anything that changed the new key in the meantime is lost. I do not know from here how often the updater repeats a step, so I treat this as a possible consequence and not as a certain one. The inconsistent file is reason enough on its own.

The answer is already in use in UpdateWarningPercentKeys. That step collects its new values in a std::map, fills a TLIB_SZHASH from it and calls TLIBCFileSetKeys once, so a cut leaves either the old values or the rotated ones. The same library call also takes a second hash of keys to drop, which the rotation passes as nullptr. A rename is exactly one key to set and one key to drop, so it fits that call without any new file handling.

I could call TLIBCFileSetKeys directly from MoveInfoKey, but then the hash allocation, the filling loop and the check for a failed allocation would exist twice. I prefer a small class, InfoEdit, that holds the pending changes to the live settings. Get answers from the pending changes first and from the file otherwise, Set and Remove record a change, and Write performs the single rewrite. The rotation then loses its private copy of this machinery and reads as the rotation it is.

Get returns the int that TLIBCFileGetKeyValue returns, not a bool. MoveInfoKey needs the distinction: a missing key or file is logged and gives 0, while a file that is there but cannot be read gives -1. UPDTStepReadFailed decides this from the error code and errno directly after the read, so Get must do nothing after the library call that could disturb either of them. It only copies the buffer when the result is positive. The buffer stays at 32 bytes, which is the size both callers use today, so a value that is too long is treated as before.

Take a file that holds run_ntpdate="yes" and no run_ntpd. Today UpdateNtpToNtpd first produces a file with both run_ntpdate="yes" and run_ntpd="yes", and only the second rewrite leaves run_ntpd="yes" alone. With one rewrite the file goes straight from the first state to the last. If that rewrite fails, run_ntpdate="yes" is still the only one of the two, and the result is -1 with the "add" message for run_ntpd.

Duplicate lines need some care. TLIBCFileRemoveKey drops every line of a key, whereas TLIBCFileSetKeys takes entries out of its hashes as it uses them, so it probably drops only the first line of `from`. I therefore keep the TLIBCFileRemoveKey call after the rewrite as a sweep. When no line is left it returns 0 and does not rewrite the file, so the ordinary case still has one rewrite. The "remove" message and its -1 stay for the case where the sweep itself fails.

A similar difference exists for `to`. TLIBCFileSetKeyValue drops later lines of the key it sets, while TLIBCFileSetKeys replaces the first line and probably leaves a second one. TLIBCFileGetKeyValue reads the first line unless told otherwise, so it sees the moved value. The file would need to hold the new name twice before the rename for this to matter, and the rotation already accepts the same behaviour, so I accept it here as well.

UpdateNtpClientServerKeys also writes run_ntp_server, and it is tempting to put that into the same rewrite. I leave it separate for two reasons. It has to be written even when there is no run_ntpd to move, and two new keys appended from one hash would come out in an order that the interface does not promise. A cut before that write leaves the client key moved and the server key missing, and another run then supplies the server key without touching the client key. A comment at that place should say why the write is its own.

The rotation must give the same results, including its partial ones. With 5 for usb_disk_warning_percent, 10 for sdcard_warning_percent and 15 for esata_disk_warning_percent, the present lines give 10, 15 and 5. The new lines record the same three values in the same order, so they give 10, 15 and 5 too. If the eSATA key is absent, USB still becomes 10, the rotation stops there, the file is written, and the result is -1 under both versions.

The failure message of the rotation names the first key that was set, and it does so even if the hash could not be built. InfoEdit remembers that name in Set, and Write returns -1 for a failed allocation, a failed insertion and a failed rewrite alike. The caller therefore logs one message for all three, as it does now. When nothing was set, the step still returns -1 without touching the file.

Set and Remove keep the two maps disjoint, because a key in both hashes would leave the outcome to the library. The map of dropped keys stores each name as its own value, since the hash treats an entry as live only when key and value are both set. The hash for dropped keys is allocated only when there is something to drop, so the rotation continues to pass a null pointer there.

Tests should pin the rename's end state: the old name gone, the new name holding the value, and other lines untouched. A case with two run_ntpdate lines should end with neither of them. A case where the settings cannot be rewritten should return -1 and leave the file byte for byte as it was. The existing tests of UpdateWarningPercentKeys check its result for several inputs and for failure, and they should pass unchanged, which is a good check on the shared class.

@@ -31,6 +31,72 @@
     return -1;
 }
 
+// Changes to the live settings, collected in memory and written in one
+// rewrite: a cut or a failed write leaves the old keys or the new ones,
+// never some of each.
+class InfoEdit {
+public:
+    // The key's value as the changes so far leave it. Returns what
+    // TLIBCFileGetKeyValue does, with its error state; *value is only
+    // written when the result is above 0.
+    int Get(const char *key, std::string *value) const
+    {
+        if (auto it = set_.find(key); it != set_.end()) {
+            *value = it->second;
+            return static_cast<int>(value->size()) + 1;
+        }
+        if (removed_.count(key) != 0) {
+            TLIBC_ERR_SET(TLIBC_ERR_KEY_NOT_FOUND);
+            return 0;
+        }
+        char buf[32] = "";
+        const int got = TLIBCFileGetKeyValue(kInfo, key, buf, sizeof buf, 0);
+        if (got > 0) *value = buf;
+        return got;
+    }
+
+    void Set(const char *key, const std::string &value)
+    {
+        if (firstSet_.empty()) firstSet_ = key;
+        removed_.erase(key);
+        set_[key] = value;
+    }
+
+    void Remove(const char *key)
+    {
+        set_.erase(key);
+        removed_[key] = key;
+    }
+
+    bool Empty() const { return set_.empty() && removed_.empty(); }
+    // The key set first: the one a failed write is logged with.
+    const std::string &FirstSet() const { return firstSet_; }
+
+    // 0, or -1 with the file left as it was.
+    int Write() const
+    {
+        tlibc::SzHash set(TLIBCSzHashAlloc(1024));
+        tlibc::SzHash removed(removed_.empty() ? nullptr : TLIBCSzHashAlloc(1024));
+        if (!Fill(set_, &set)) return -1;
+        if (!removed_.empty() && !Fill(removed_, &removed)) return -1;
+        return TLIBCFileSetKeys(kInfo, set.p, removed.p, TLIBC_INFO_LINE_FORMAT) < 0 ? -1 : 0;
+    }
+
+private:
+    static bool Fill(const std::map<std::string, std::string> &from, tlibc::SzHash *to)
+    {
+        if (to->p == nullptr) return false;
+        for (const auto &[key, value] : from) {
+            if (TLIBCSzHashSetValue(&to->p, key.c_str(), value.c_str()) < 0) return false;
+        }
+        return true;
+    }
+
+    std::map<std::string, std::string> set_;
+    std::map<std::string, std::string> removed_;  // each name is its own value
+    std::string firstSet_;
+};
+
 // "Failed to get|add|remove KEY in /etc/tervinfo.conf." and the error
 // state; the two time-switch renames differ only in the blank before it.
 void LogInfoKeyFailure(const char *what, const char *key, const char *sep)
@@ -41,21 +107,27 @@
 
 // Gives the live settings' key `from` the new name `to`. A missing file or
 // key is only logged (0); settings that cannot be read fail the step (-1),
-// as nothing was moved. The old key stays when the new one cannot be
-// written, so that the setting is not lost.
+// as nothing was moved. The new name comes and the old one goes in the same
+// rewrite; when that fails the file stays as it was, so that the setting is
+// neither lost nor there twice.
 int MoveInfoKey(const char *from, const char *to, const char *sep)
 {
-    char value[32] = "";
-    const int got = TLIBCFileGetKeyValue(kInfo, from, value, sizeof value, 0);
+    InfoEdit edit;
+    std::string value;
+    const int got = edit.Get(from, &value);
     if (got <= 0) {
         const bool unread = got < 0 && UPDTStepReadFailed();
         LogInfoKeyFailure("get", from, sep);
         return unread ? -1 : 0;
     }
-    if (TLIBCFileSetKeyValue(kInfo, to, value, TLIBC_INFO_LINE_FORMAT) < 0) {
+    edit.Set(to, value);
+    edit.Remove(from);
+    if (edit.Write() < 0) {
         LogInfoKeyFailure("add", to, sep);
         return -1;
     }
+    // The rewrite may take only the first line of the old key. This drops any
+    // further one, and does not rewrite the file when there is none.
     if (TLIBCFileRemoveKey(kInfo, from) < 0) {
         LogInfoKeyFailure("remove", from, sep);
         return -1;
@@ -157,6 +229,7 @@
 {
     int result = MoveInfoKey("run_ntpd", "run_ntp_client", " ");
     // The server switch is new: it starts off whatever the old settings held.
+    // A write of its own, as it is due also where no run_ntpd was moved.
     if (TLIBCFileSetKeyValue(kInfo, "run_ntp_server", "no", TLIBC_INFO_LINE_FORMAT) < 0) {
         LogInfoKeyFailure("add", "run_ntp_server", " ");
         return -1;
@@ -168,25 +241,11 @@
 {
     // The rotation runs on the values in memory and reaches the file in one
     // rewrite: a cut leaves the old values or the rotated ones.
-    std::map<std::string, std::string> set;
-    std::string firstSet;  // named when the write fails, as the first write would be
+    InfoEdit edit;
     auto get = [&](const char *key, std::string *value) {
-        char buf[32] = "";
-        if (auto it = set.find(key); it != set.end()) {
-            *value = it->second;
-            return true;
-        }
-        if (TLIBCFileGetKeyValue(kInfo, key, buf, sizeof buf, 0) > 0) {
-            *value = buf;
-            return true;
-        }
+        if (edit.Get(key, value) > 0) return true;
         syslog(LOG_ERR, "%s:%d Failed to get key %s from file %s.", TLIBC_SRC_FILE, __LINE__, key, kInfo);
         return false;
-    };
-    auto put = [&](const char *key, const std::string &value) {
-        if (firstSet.empty()) firstSet = key;
-        set[key] = value;
-        return true;
     };
 
     // The same rotation for the disk and the partition keys; each stops at
@@ -203,18 +262,19 @@
     auto rotate = [&]() {
         std::string a, b;
         for (const auto &k : kRotations) {
-            if (!get(k.usb, &a) || !get(k.sdcard, &b) || !put(k.usb, b)) return false;
-            if (!get(k.esata, &b) || !put(k.sdcard, b) || !put(k.esata, a)) return false;
+            if (!get(k.usb, &a) || !get(k.sdcard, &b)) return false;
+            edit.Set(k.usb, b);
+            if (!get(k.esata, &b)) return false;
+            edit.Set(k.sdcard, b);
+            edit.Set(k.esata, a);
         }
         return true;
     };
     const bool rotated = rotate();
-    if (set.empty()) return -1;
-    tlibc::SzHash values(TLIBCSzHashAlloc(1024));
-    bool ready = values.p != nullptr;
-    for (const auto &[key, value] : set) ready = ready && TLIBCSzHashSetValue(&values.p, key.c_str(), value.c_str()) >= 0;
-    if (!ready || TLIBCFileSetKeys(kInfo, values.p, nullptr, TLIBC_INFO_LINE_FORMAT) < 0) {
-        syslog(LOG_ERR, "%s:%d Failed to Set key %s to file %s.", TLIBC_SRC_FILE, __LINE__, firstSet.c_str(), kInfo);
+    if (edit.Empty()) return -1;
+    if (edit.Write() < 0) {
+        syslog(LOG_ERR, "%s:%d Failed to Set key %s to file %s.", TLIBC_SRC_FILE, __LINE__, edit.FirstSet().c_str(),
+               kInfo);
         return -1;
     }
     return rotated ? 0 : -1;
